If the program is killed while it is replacing a file, the hidden temporary file it was writing stays behind in the directory. Every attempt picks a fresh random name, so nothing ever reuses or removes these files, and they pile up next to the data. A later replacement of the same file should clear away such files once they are clearly abandoned. It must spare one that another process may still be writing, and a hidden backup such as `.currency.xml.backup`. Trouble with the cleaning must not make the replacement fail. The temporary name, which error messages can show, may change but not grow longer. Files left before this change may stay.

The function builds a template from the target's own name, a leading dot and `.XXXXXX`, and hands it to `mkstemp`, which fills in the six characters. For `data/currency.xml` that gives something like `data/.currency.xml.k3VbQ9`. The header promises that the temporary file is removed on failure, but that only holds while the process is alive to do it. After a SIGKILL, a plain Ctrl-C or a power cut between `mkstemp` and the rename, the file stays. The next call gets a different random name, so it neither collides with the old file nor notices it.

Catching signals would be the obvious first idea, but it does not suit this function. It would change process-wide signal state from inside a helper, and it would still do nothing for SIGKILL or a crash of the machine. A fixed temporary name would limit the litter to one file, but two processes replacing the same target would then write into each other's file, which `mkstemp` avoids today. Sweeping up on a later call handles every way of dying and leaves the existing sequence alone, so I choose that.

The sweep deletes files, so the main question is how to recognise ours. With the present name, the pattern would be a dot, the target's name, another dot and six letters or digits. A hand-made `.currency.xml.backup` fits that exactly, because `backup` is six letters, and deleting somebody's backup is far worse than leaving litter. I therefore change the separator before the random part from a dot to a tilde. The name keeps its length, so no target name that fits today becomes too long, and a hidden file with a tilde followed by exactly six alphanumeric characters is very unlikely to be anything else.

The price of the tilde is that files left under the old dotted name are not recognised and stay where they are. I accept that, since the only way to catch them is the ambiguous pattern I have just rejected. They can be deleted by hand once, and the number of them no longer grows. The other visible effect is that an error message which quotes the temporary file now shows the tilde. The random part differs on every call anyway, so a caller can hardly depend on the full name.

The name alone is not enough, because another process may be in the middle of replacing the same file. A temporary file that is being written has a recent modification time, so I only remove those more than a day older than the one just created. Text of this kind is probably written in well under a second, so a day is generous. If a process really is suspended for longer than that and loses its file, its rename fails and the target is not touched.

For the age I compare against the modification time of the file that `mkstemp` has just made, read with `fstat`, and not against the system clock. On a network file system the server may set the timestamps, and its clock can differ from the local one. Two timestamps from the same file system are comparable whatever the local clock says. The same `fstat` gives the owner, so I can also require that a leftover belongs to the same user as the new file. The entry must be a regular file too, and I examine it without following symbolic links.

The sweep runs right after `mkstemp` succeeds and before the new text is written. At that point the descriptor is available for the comparison, and the space that old files hold is released before the write needs it. It returns nothing and sets no error. If the directory cannot be listed, or one entry cannot be removed, the replacement goes on as it does now. The directory flush near the end then covers the removals as well as the rename, so I mention both in its comment.

Take a directory holding `.currency.xml~k3VbQ9`, last modified two days ago, when `data/currency.xml` is replaced. The present lines create another randomly named file and never list the directory, so the old one is still there afterwards. With the new lines the prefix is `.currency.xml~`, which has 14 characters. The entry has 20, starts with that prefix and ends in six alphanumeric characters, and its age exceeds 86400 seconds, so it is unlinked. `.currency.xml.backup` also has 20 characters, but its fourteenth is a dot, so the prefix comparison rejects it, however old it is.

A bare file name needs no special treatment. `rfind` returns `npos`, adding one wraps to zero, and the prefix is built from the whole name, while `directoryof` returns `.` for the listing. When the path is a symbolic link, both the prefix and the directory come from the resolved `target`, so the sweep looks where the temporary file is really made.

A test should create a tilde-named file, set its time back two days with `utimensat`, call `replacefile` and expect the file to be gone and the new text in place. Next to it should lie an equally named file with a current time, an old `.currency.xml.backup`, and an old tilde-named file belonging to a different target, and all three must survive. Names with five or seven trailing characters are worth adding, since the length check is what excludes them. The caller in `main.cc` passes a path, a text and an error string, and needs no change.

@@ -1,11 +1,13 @@
 // replacefile.cc: the temporary file, fsync and rename that replace a file
-// in one step.
+// in one step, and the removal of temporary files that killed runs left.
 #include "update/replacefile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,48 @@
   return true;
 }
 
+// The end of a temporary file's name, which mkstemp fills with letters and
+// digits.
+const char randompart[] = "XXXXXX";
+
+// A temporary file this many seconds older than a new one is abandoned; a
+// younger one may belong to a process that is still writing it.
+const time_t abandonedage = 24 * 60 * 60;
+
+// Whether name is prefix followed by what mkstemp puts for randompart.
+bool istempname(const std::string &name, const std::string &prefix) {
+  if (name.size() != prefix.size() + strlen(randompart) ||
+      name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  for (size_t i = prefix.size(); i < name.size(); i++) {
+    if (!isalnum(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// Removes the abandoned temporary files in dir whose names start with prefix.
+// fd is the new temporary file: its owner must match, and ages are measured
+// from its time, since the file system's clock may differ from ours.  What
+// cannot be removed stays; that is no reason not to replace the file.
+void removeleftovers(const std::string &dir, const std::string &prefix, int fd) {
+  struct stat own;
+  if (fstat(fd, &own) != 0)
+    return;
+  DIR *listing = opendir(dir.c_str());
+  if (!listing)
+    return;
+  while (struct dirent *entry = readdir(listing)) {
+    struct stat st;
+    if (istempname(entry->d_name, prefix) &&
+        fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_uid == own.st_uid &&
+        own.st_mtime - st.st_mtime > abandonedage)
+      unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 // A symbolic link is followed, so that the new file lands where the link
 // points and the link itself stays.
 std::string resolvelink(const std::string &path) {
@@ -51,12 +95,16 @@
   std::string target = resolvelink(path);
   std::string dir = directoryof(target);
   size_t slash = target.rfind('/');
-  std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+  // The ~ tells our files from hidden ones made by hand, such as .NAME.backup.
+  std::string prefix = "." + target.substr(slash + 1) + "~";
+  std::string temp = target.substr(0, slash + 1) + prefix + randompart;
   int fd = mkstemp(&temp[0]);
   if (fd < 0) {
     *error = failure("make a new file in the directory", dir, errno);
     return false;
   }
+  // Before the write, so that the space they hold is free for it.
+  removeleftovers(dir, prefix, fd);
   // mkstemp makes the file private; a data file gets the mode the umask
   // allows, as if open had made it.
   mode_t mask = umask(0);
@@ -82,8 +130,9 @@
     *error = failure("replace", target, err);
     return false;
   }
-  // The rename lasts through a crash only once the directory is flushed
-  // too; the new file is in place already, so a failure here is not one.
+  // The rename and the removal of leftovers last through a crash only once
+  // the directory is flushed too; the new file is in place already, so a
+  // failure here is not one.
   int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dirfd >= 0) {
     fsync(dirfd);
